When a press of a step button ends in an arithmetic error because a field is zero, the result says only that there was an arithmetic error. A text that is not a number is reported together with its field, so a zero radius or span is harder to find than a typing mistake. This matters most in a table of girders, where many columns could be the cause.

Steps 1, 2 and 3 should report the field when its zero makes a division impossible. If Rp and the chord coefficient are both zero, report Rp. Computed values and the kind of message must stay as they are.

`FieldReader` already links a message to a field, but only for conversions. Its comment says that `at` names the field when a conversion throws and is empty after any conversion that did not. A zero converts without trouble, so by the time the division fails there is no field left to report. `slendernessOf(lpp, iy)` is the plainest case: the divisor comes straight from one field, yet the result carries `Message::Arithmetic` with an empty `about`.

This is worth fixing because callers can already use the information. The form interface has `showFieldMessage` for a message about one field, and a table uses it to name the column. The step results have an `about` member for the same purpose, so I need no new result member and no new message. For such a row, a table should then show the column with the arithmetic message, and any expected table output that contains a zero divisor has to be checked for that.

I want the field recorded where the step divides, not where it reads. Rejecting a zero right after the conversion would be shorter, but it would change results. Step 2 reports `iceMomentGoverns` and the reaction before a zero `cellHeight` causes any trouble, and step 3 stores its results one after another. An early check would lose values that the user gets today. It could also let a zero in a later field hide an error that now comes first.

So `FieldReader` gets a small `divisor` method that takes a field and a value, sets `at_` if the value is zero, and returns the value unchanged. It does not throw. The `div` call that follows still detects the zero and throws `ArithmeticError`, so the error rule stays in one place. This is safe only if a recorded zero always leads to an exception, because otherwise a successful result would carry a field. I therefore use the method only where that holds.

In step 1 the two radii are the divisors. With `txtLpp` "2" and `txtIy` "0", the present code calls `slendernessOf(2, 0)`, the division throws, and the result is `Message::Arithmetic` with no field. With the new code the exception and the message are the same, but `about` is `Field::txtIy`. If `txtIy` is "0,01" instead, the slenderness is 20000 in both cases and `about` stays empty. The diagonal works the same way with `txtIyy`.

In step 2 each wire's load divides 43 by `span`, and its term divides by `girderLength`, so these report `txtl` and `txtLp`. The span comes first in the loop, so it is the one reported when both are zero. Both values are `Fixed4`, which means that a text such as "0,00001" has already been rounded to zero. The field is still the right one to report, since its rounded value is what the step divides by. The product `p` is computed before `girderLength` is examined, so an overflow in the product is not blamed on the length. The fixed load after the loop divides by `girderLength` too, but a zero has already thrown by then, so it needs nothing.

The diagonal force in step 2 needs more care, because its divisor is `add(d, d)` and not a field. Here `d` is `cellHeight` over a root. If the height is zero and the root is not, `d` is zero and the last division throws. If the root is zero as well, the division that gives `d` throws. A zero height therefore cannot get through, and I can record `txtH` just before `d` is computed. I do this after `powHalf`, so that the root of a negative sum, which depends on two fields, is not put down to the height.

In step 3 both chord areas divide by `add(h, h)`, so a local lambda keeps that division and its field in one place. The divisor for the compressed chord is a product of `rp` and `phiChord`, and either can make it zero. I report `Text1` when `rp` is zero and `Text3` otherwise. The values are singles multiplied in double precision, so two nonzero factors cannot underflow to zero here. The tensioned chord divides by `rp` alone. That also covers the case where the flag is neither "1" nor "0" and the first area is skipped.

An arithmetic error with a nonzero divisor, such as an overflow in a quotient, still has no field from this path. Several inputs contribute to such a value, and picking one would be a guess. Only a zero sets the field, so this follows without extra code.

Tests should pin `about` for a zero in `txtIy`, `txtIyy`, `txtl`, `txtLp`, `txtH`, `Text1` and `Text3`, next to the unchanged message and the partial results. I would add a case with `Text1` and `Text3` both zero, which must give `Text1`, and one with zero `txtH` in step 2 that still has its reaction. A successful press of each step should leave `about` empty. The comments on `about` in the result structs speak mainly of empty or unreadable texts, so they deserve a wider wording later.

@@ -30,8 +30,10 @@
     }
 }
 
-// The conversions of a step, each told the field whose text it reads: when
-// one throws, `at` names that field, and it is empty after any that did not.
+// The conversions of a step, each told the field whose text it reads, and its
+// divisors, each told the field that can make it zero: when a conversion
+// throws or a divisor is zero, `at` names that field, and it is empty after
+// any other.
 class FieldReader {
 public:
     explicit FieldReader(std::optional<Field>& at) : at_{at} {}
@@ -39,6 +41,18 @@
     [[nodiscard]] Fixed4 fixed4(Field field, std::string_view text) { return read(field, text, textToFixed4); }
     [[nodiscard]] double real(Field field, std::string_view text) { return read(field, text, textToDouble); }
     [[nodiscard]] float single(Field field, std::string_view text) { return read(field, text, textToSingle); }
+
+    // A divisor of the step, or the one value that can make it zero, returned
+    // as it is. A zero leaves `at` naming the field, for the division that
+    // follows then always throws; any other value leaves `at` alone, so that
+    // an overflow is not blamed on the field.
+    [[nodiscard]] double divisor(Field field, double value)
+    {
+        if (value == 0.0) {
+            at_ = field;
+        }
+        return value;
+    }
 
 private:
     template <typename Number> Number read(Field field, std::string_view text, Number (*convert)(std::string_view))
@@ -122,7 +136,7 @@
         // Chord: lп / iуг · 100, divided first.
         const double lpp = read.real(Field::txtLpp, in.txtLpp);
         const double iy = read.real(Field::txtIy, in.txtIy);
-        r.chordSlenderness = slendernessOf(lpp, iy);
+        r.chordSlenderness = slendernessOf(lpp, read.divisor(Field::txtIy, iy));
 
         // Diagonal: its design length is the mean of h and b, counted before
         // its radius is read.
@@ -130,7 +144,7 @@
         const Fixed4 b = read.fixed4(Field::txtB, in.txtB);
         const double halfSum = halfSumOf(h, b);
         const double iyy = read.real(Field::txtIyy, in.txtIyy);
-        r.diagonalSlenderness = slendernessOf(halfSum, iyy);
+        r.diagonalSlenderness = slendernessOf(halfSum, read.divisor(Field::txtIyy, iyy));
 
         r.unlockStep2 = true;
         return Message::None;
@@ -176,10 +190,10 @@
         // at its position; the share of the far support is taken by / Lp.
         double sum = 0.0;
         for (std::size_t i = 0; i < kWireCount; ++i) {
-            const Fixed4 c = Fixed4::fromDouble(div(43.0, span.toDouble()));
+            const Fixed4 c = Fixed4::fromDouble(div(43.0, read.divisor(Field::txtl, span.toDouble())));
             const Fixed4 load = (weight[i] + c) + (weightIce[i] - weight[i]);
             const Fixed4 p = ((10 * load) * span) * position[i];
-            const double term = div(p.toDouble(), girderLength.toDouble());
+            const double term = div(p.toDouble(), read.divisor(Field::txtLp, girderLength.toDouble()));
             sum = i == 0 ? term : add(sum, term);
         }
         // The fixed load of 4047 at the position of wire 1.
@@ -191,7 +205,10 @@
 
         // The diagonal force from the unrounded reaction and the cell.
         const double root = arith::powHalf((elementLength + cellHeight).toDouble());
-        const double d = div(cellHeight.toDouble(), root);
+        // A zero height never gives a force: with a zero root this division
+        // throws, with any other the one by d + d.
+        const double height = read.divisor(Field::txtH, cellHeight.toDouble());
+        const double d = div(height, root);
         r.diagonalForce = Fixed4::fromDouble(div(reaction, add(d, d)));
         return Message::None;
     });
@@ -211,18 +228,25 @@
         const double phiChord = read.single(Field::Text3, in.Text3);
         const double rp = read.single(Field::Text1, in.Text1);
 
+        // What both chord areas start from: a moment over twice the height.
+        const auto momentOverHeight = [&](double moment) {
+            return div(mul(moment, kMomentFactor), read.divisor(Field::txtH, add(h, h)));
+        };
+
         float compressed = 0.0F; // stays 0 when the flag is neither "1" nor "0"
         if (in.Text15 == "1" || in.Text15 == "0") {
-            const double moment = in.Text15 == "1" ? mp : mv;
-            const double a = div(mul(moment, kMomentFactor), add(h, h));
-            const double b = div(a, mul(mul(kRpUnit, rp), phiChord));
+            const double a = momentOverHeight(in.Text15 == "1" ? mp : mv);
+            // Rp and φ divide as one product; when both are zero, the error
+            // is about Rp.
+            const Field zeroFactor = rp == 0.0 ? Field::Text1 : Field::Text3;
+            const double b = div(a, read.divisor(zeroFactor, mul(mul(kRpUnit, rp), phiChord)));
             compressed = arith::toSingle(mul(kAreaUnit, b));
         }
         r.Text4 = compressed;
 
         const double mn = read.single(Field::txtMn, in.txtMn);
-        const double a = div(mul(mn, kMomentFactor), add(h, h));
-        const double b = div(a, mul(kRpUnit, rp));
+        const double a = momentOverHeight(mn);
+        const double b = div(a, read.divisor(Field::Text1, mul(kRpUnit, rp)));
         r.Text7 = arith::toSingle(mul(kAreaUnit, b));
 
         const double z = read.single(Field::txtZ1, in.txtZ1);
